When an update fails after it has begun changing the program folder, the updater tells the learner that the original program is back without knowing whether it is. If the new version does not start and putting the old files back stops part-way, it even starts whatever is in the folder. The learner is left with a broken program and a reassuring message.

An incomplete restore should be recognised. The learner should be told which folder is affected and what to check, and the restore should be tried again. A folder that is still not restored must not be started or reported as restored.

The weak point is the branch that runs when the restarted program does not start well. It calls RollBackInstall(installFolder) and discards the result, although that function returns a bool. It then starts every program it finds in the folder and ends with a box saying that the new version could not start and the original program has been restored. That last claim is true only if the roll-back succeeded, and nothing in the branch checks it.

The branch for a failed InstallPackage has a related problem. It shows either InstallNoSpaceMessage() or a text saying that the original program has been restored, followed by error. InstallPackage is documented to put every old file back on failure, but the same conditions that break an install, such as a full disk or a folder that has become read-only, can also break the restore. The branch never asks whether that happened.

Take a folder /home/a/app whose new program gets process id 4321 and crashes at once, so StartedWell(4321, 1500) returns false. Suppose RollBackInstall then returns false because a rename is refused. Under the present lines the updater ignores that false, starts the program file in /home/a/app again, and shows the box that says the original is restored. The folder may hold old and new files mixed, and the file just started may be the one that crashed.

With the new lines, the same false leads to a box that names /home/a/app and asks the learner to check disk space and write access. When the box is closed, the roll-back runs a second time. If it succeeds, the old program is started and the existing box appears, and its claim is now true. If it fails again, a second box says that the original could not be fully restored, nothing is started, and the outcome is still UpdateOutcome::Failed.

I considered only changing the final text when the roll-back fails. That would be honest, but it leaves the learner stuck. The main program also recovers an interrupted update when it starts, yet here it is the very program that may not start. The updater is the one process known to be running, so it is the right place for another try, after the learner has had a chance to fix the cause.

I limit this to one further try after the box. IUpdaterView::Message only waits for OK and returns nothing, so the learner has no way to cancel a loop. A loop would trap someone who cannot fix the cause, and it would never end with a view that returns at once, as a test's view probably does. One more try covers the common case where space is freed or a permission is corrected while the box is open.

Calling the roll-back twice should be safe. The journal is designed for interrupted work: it carries a rollingBack flag, and recovery at start-up can continue from it. I still have to confirm in its implementation that RollBackInstall keeps the journal when it returns false. If it did not, the second call would probably return false as well, and the learner would get the failure box instead of a false success.

For a failed InstallPackage there is no separate result for its internal restore, so I need other evidence. The journal is written before the first move and goes away once the update is rolled back. A journal still beside the folder after a failure therefore means that the restore did not finish. I read it with ReadUpdateJournal on UpdatePathsFor(folder).journal instead of testing for the file's existence, because that function accepts only a journal that is the learner's own. A file planted at that name by someone else does not count as an unfinished restore, and the existing text stays in place for that case.

A second example is an install that runs out of space with noSpace set to true and its journal left behind. At present the learner sees InstallNoSpaceMessage(), which is meant for an install whose changed files are all back. With the new lines, UndoUnfinished(target) is true, so the undo is attempted first. Only when it succeeds does the out-of-space box appear. Without a leftover journal the condition is false, and the branch goes on to the same box as today.

This check also applies to the engine, because it uses target instead of installFolder. The engine's install is not kept until confirmed, but an InstallPackage failure can leave a journal beside its folder in the same way. Since UndoInstall takes the folder as an argument, both cases share one path, and the box names the folder that is actually affected.

Starting the programs is now needed in two forms: once with watching, and once after a successful undo without it. The present code has two nearly identical loops for this, and the installer's start repeats the same pair of Start and Trace calls. I put the pair into Launch and the loop into LaunchPrograms, so the new early return sits between two short calls. The installer goes through Launch as well, with the file name as its traced name, so its trace line and its pid < 0 check stay the same.

The watch time is a std::optional<int> because zero is a valid value for ctx.startWatchMs. If zero meant "do not watch", a caller that sets it to 0 would silently lose the StartedWell call it gets today. With the optional, the first launch always passes the context's value, and the launch after the undo passes none. I do not watch the restored program, because the box after it says of that program only that it is back, and watching it would raise a different question.

I leave CommitInstall(installFolder) as it is, although it also returns a bool. At that point the new program has started, so saying that the update is complete is true. A journal left there is something the recovery at the next start is meant to finish. The successful path therefore keeps its order: start and watch each program, commit, then show the box.

The tests should pin down the failed undo with a starter whose StartedWell returns false after making the folder unrestorable. If the view repairs the folder during the first box, the test should expect two boxes, the old files back, and a second start. If the view repairs nothing, it should expect the two undo boxes, no start after the failed one, and UpdateOutcome::Failed. A plain failed start with a working roll-back should still give exactly one box with today's text. An install failure that leaves no journal should also keep its present message.

@@ -24,6 +24,20 @@
 namespace {
 const QString kTitle = QStringLiteral("軟體更新");
 const QString kInfo = QStringLiteral("information");
+
+// The box for an undo that stopped part-way: what to put right before it
+// is tried once more, which happens when the box is closed.
+QString UndoStoppedMessage(const QString& name, const QString& folder) {
+  return QStringLiteral("更新沒有完成，原來的") + name + QStringLiteral("程式還沒有完全還原：") + "\n" + folder + "\n\n" +
+         QStringLiteral("請確認磁碟空間足夠，而且您可以寫入這個資料夾。關閉這個訊息後，會再還原一次");
+}
+
+// The box for an undo that stopped again: the next start of either program
+// takes up the journal that is left.
+QString UndoFailedMessage(const QString& name, const QString& folder) {
+  return QStringLiteral("更新沒有完成，原來的") + name + QStringLiteral("程式無法完全還原：") + "\n" + folder + "\n\n" +
+         QStringLiteral("下次啟動") + name + QStringLiteral("程式或進行更新時，會再次嘗試處理這次中斷的更新");
+}
 
 // Started as a child in its own session, so the updater can see whether
 // it could run at all, and it outlives the updater.
@@ -69,6 +83,47 @@
     return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
   }
 };
+
+// Starts program and traces it as shownAs. Its process id, or -1.
+long long Launch(IStarter& starter, const QString& program, const QStringList& args, const QString& shownAs) {
+  const long long pid = starter.Start(program, args, QStringLiteral("/"));
+  Trace(QStringLiteral("updater launched %1 %2").arg(shownAs).arg(pid));
+  return pid;
+}
+
+// Starts the programs found in folder, each watched for watchMs when that
+// is given. False when a watched one could not run.
+bool LaunchPrograms(IStarter& starter, const QString& folder, const QStringList& args,
+                    std::optional<int> watchMs = std::nullopt) {
+  bool started = true;
+  for (const QString& program : RestartPrograms(folder)) {
+    if (!FileExists(program)) continue;
+    const long long pid = Launch(starter, program, args, program);
+    if (watchMs && !starter.StartedWell(pid, *watchMs)) started = false;
+  }
+  return started;
+}
+
+// True when a failed install left its journal beside folder: not every old
+// file is back. A journal that is not the learner's own does not count.
+bool UndoUnfinished(const QString& folder) {
+  UpdateJournal journal;
+  return ReadUpdateJournal(UpdatePathsFor(folder).journal, &journal);
+}
+
+// Puts the old files of folder back. When that stops part-way, the learner
+// hears what to put right, and it is tried once more: the program itself
+// may be unable to start and recover. False when the old files are still
+// not all back; the learner was told.
+bool UndoInstall(IUpdaterView& view, const QString& folder, const QString& name) {
+  if (RollBackInstall(folder)) return true;
+  Trace("updater undo stopped " + folder);
+  view.Message(UndoStoppedMessage(name, folder), kTitle, kInfo);
+  if (RollBackInstall(folder)) return true;
+  Trace("updater undo failed " + folder);
+  view.Message(UndoFailedMessage(name, folder), kTitle, kInfo);
+  return false;
+}
 }  // namespace
 
 QString InstalledVersion(const QString& folder, const QString& code) {
@@ -307,6 +362,9 @@
     if (ctx.beforeUse) ctx.beforeUse(file);
     if (!InstallPackage(package.fd(), target, &error, hooks, &noSpace)) {
       Trace("updater install failed " + error);
+      // The messages below say that the program is as it was: an undo that
+      // the install could not finish is finished first.
+      if (UndoUnfinished(target) && !UndoInstall(view, target, name)) return UpdateOutcome::Failed;
       view.Message(noSpace ? InstallNoSpaceMessage()
                            : QStringLiteral("更新沒有完成，原來的程式已經還原。") + "\n\n" + error,
                    kTitle, kInfo);
@@ -320,21 +378,11 @@
     // edition the program was started with comes back with it.
     const QStringList args = RestartArguments(ctx.tmpPath);
     Trace("updater restart arguments " + args.join(' '));
-    bool started = true;
-    for (const QString& program : RestartPrograms(installFolder)) {
-      if (!FileExists(program)) continue;
-      const long long pid = starter.Start(program, args, QStringLiteral("/"));
-      Trace(QStringLiteral("updater launched %1 %2").arg(program).arg(pid));
-      if (!starter.StartedWell(pid, ctx.startWatchMs)) started = false;
-    }
-    if (!started) {
+    if (!LaunchPrograms(starter, installFolder, args, ctx.startWatchMs)) {
       Trace("updater new program did not start");
-      RollBackInstall(installFolder);
-      for (const QString& program : RestartPrograms(installFolder)) {
-        if (!FileExists(program)) continue;
-        const long long pid = starter.Start(program, args, QStringLiteral("/"));
-        Trace(QStringLiteral("updater launched %1 %2").arg(program).arg(pid));
-      }
+      // A folder that may hold old and new files mixed is not started.
+      if (!UndoInstall(view, installFolder, name)) return UpdateOutcome::Failed;
+      LaunchPrograms(starter, installFolder, args);
       view.Message(QStringLiteral("更新沒有完成：新版") + name + QStringLiteral("程式無法啟動，原來的程式已經還原。"),
                    kTitle, kInfo);
       return UpdateOutcome::Failed;
@@ -370,8 +418,8 @@
     // ends.
     MakeFolder(installFolder);
     if (ctx.beforeUse) ctx.beforeUse(file);
-    const long long pid = starter.Start(package.ProgramPath(), {"-d" + installFolder + "/"}, QStringLiteral("/"));
-    Trace(QStringLiteral("updater launched %1 %2").arg(QFileInfo(file).fileName()).arg(pid));
+    const long long pid =
+        Launch(starter, package.ProgramPath(), {"-d" + installFolder + "/"}, QFileInfo(file).fileName());
     // The old program is gone and the installer's bytes go with this
     // process: the learner must hear that nothing was installed.
     if (pid < 0) {
